The appointment store tests leave parts of the user property contract unchecked. The comment on the "oidUID" case says that adding an existing name again always collides, yet an add with the same type is meant to return the existing property. No text value is followed through a save, and removing a user property is not tested. The storage item test never confirms that its saved flag was stored before it deletes the item. Please cover these cases and correct the comment, so that a lost or wrongly reset property fails a test.

The add-in's data lives in user properties, so these tests should pin down what happens to them on a repeated add, on removal and across Save. At present the "oidUID" property is created as olText and never given a value. The only repeated add uses olYesNo and expects MAPI_E_COLLISION. The comment above that check says an existing name collides "even with a different type", which implies that the same type collides too.

That comment contradicts the interface. UserProperties::Add documents MAPI_E_COLLISION only for a name that exists with another type, and says that the same type gives the existing property. A reader who trusts the comment would write needless Find calls before each Add, or would treat S_OK as a bug. I want the comment corrected and the same-type case checked next to the collision, because the two outcomes differ only in the type argument.

For the repeated add, S_OK alone is too weak. An implementation that replaced the property with a new empty one would also return S_OK. So I first put the text "0A1B" into "oidUID", add the name again as olText into a second holder, and expect that holder to read "0A1B" with Count at 2. Under the present lines "oidUID" would hold the empty text at this point, so a reset could not be told apart from a kept value. Using a separate holder also ensures that the value comes from the second Add and not from the pointer left by the first.

After the reload, the present lines look up "allowcreate" and check that it reads true. The text property is not read there, so a store that kept the name but dropped the text would pass. With "0A1B" written before Save, I can read "oidUID" from the reloaded properties and expect the same text. The refused olYesNo add lies between the write and the reload, so this check also shows that the collision did not disturb the value.

Removal deserves its own test, because putting it into the persistence test would mix two questions. I save an appointment with one yes/no property set to true, then call Remove(2), which is past the end and must give DISP_E_BADINDEX, and Remove(1), which must succeed. The collection then has Count 0, while a freshly loaded copy still reads true, since changes to user properties are kept with the item's Save. Only after the second Save does a fresh copy have Count 0. I leave index 0 out, because the interface documents the error for Remove without spelling out the valid range.

The storage item test has a quieter weakness. It adds "IsShared", saves, checks that the item is hidden and deletes it, and its heading says that the item comes back empty. If Save silently lost the property, the item would come back empty for the wrong reason. I therefore set the flag to true, save, and ask for the same subject again before Delete. That second object must read true, which makes the later emptiness a consequence of the deletion. True is the better value here, because false is what a new yes/no property holds anyway.

Several of these checks need the same steps: find by name, check S_OK, read the value. I put them into a small static helper in the AppointmentStore fixture. Find returns S_OK with a null property when the name is absent, so the helper returns an empty Variant in that case. An empty Variant equals neither a yes/no nor a text value, so a missing property fails the comparison instead of dereferencing null. The shared fixture header would be another home for it, but so far only these tests need it. The comment that says the class adds nothing to HostTest has to change with it.

Nothing in the program itself changes, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of Add, Remove, Save and GetStorage. The one assumption I make is that Remove counts from 1. The recipients collection documents that range, so it probably holds here too, and the removal test would show at once if it did not.

@@ -11,9 +11,18 @@
 namespace host_test {
 namespace {
 
-// Adds nothing to HostTest, whose helpers every test below relies on: Folder, NewAppointment,
-// FirstAppointment, CountOf and Open.
-class AppointmentStore : public HostTest {};
+// HostTest has the helpers every test below relies on: Folder, NewAppointment, FirstAppointment,
+// CountOf and Open. This class adds a reader for user properties.
+class AppointmentStore : public HostTest {
+  protected:
+    // The value of the user property `name`; an empty Variant when there is no such property.
+    static outlook::Variant ValueOf(const ComPtr<outlook::UserProperties>& properties,
+                                    const std::string& name) {
+        ComPtr<outlook::UserProperty> property;
+        EXPECT_EQ(properties->Find(name, true, &property), S_OK);
+        return property ? PROP(property, Value) : outlook::Variant();
+    }
+};
 
 TEST_F(AppointmentStore, ChangesAreVisibleToOthersOnlyAfterSave) {
     auto calendar = Folder(outlook::olFolderCalendar);
@@ -173,8 +182,14 @@
     // A value of another type is refused with a type mismatch instead of being converted.
     EXPECT_EQ(property->put_Value(outlook::Variant("perhaps")), outlook::DISP_E_TYPEMISMATCH);
     ASSERT_EQ(properties->Add("oidUID", outlook::olText, false, 1, &property), S_OK);
-    // Adding an existing name again collides, even with a different type, and an empty name is
-    // refused.
+    ASSERT_EQ(property->put_Value(outlook::Variant("0A1B")), S_OK);
+    // Adding an existing name again with the same type gives the existing property with its value.
+    ComPtr<outlook::UserProperty> again;
+    ASSERT_EQ(properties->Add("oidUID", outlook::olText, false, 1, &again), S_OK);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PROP(again, Value), outlook::Variant("0A1B"));
+    EXPECT_EQ(PROP(properties, Count), 2);
+    // With a different type the existing name collides, and an empty name is refused.
     EXPECT_EQ(properties->Add("oidUID", outlook::olYesNo, false, 1, &property), outlook::MAPI_E_COLLISION);
     EXPECT_EQ(properties->Add("", outlook::olText, false, 1, &property), E_INVALIDARG);
     ASSERT_EQ(appointment->Save(), S_OK);
@@ -187,6 +202,25 @@
     ASSERT_EQ(properties->Find("allowcreate", true, &property), S_OK);
     ASSERT_TRUE(property);
     EXPECT_EQ(PROP(property, Value), outlook::Variant(true));
+    EXPECT_EQ(ValueOf(properties, "oidUID"), outlook::Variant("0A1B"));
+}
+
+TEST_F(AppointmentStore, RemovedUserPropertyStaysStoredUntilSave) {
+    auto appointment = NewAppointment("Props");
+    auto properties = PROP(appointment, UserProperties);
+    ComPtr<outlook::UserProperty> property;
+    ASSERT_EQ(properties->Add("AllowCreate", outlook::olYesNo, false, 1, &property), S_OK);
+    ASSERT_EQ(property->put_Value(outlook::Variant(true)), S_OK);
+    ASSERT_EQ(appointment->Save(), S_OK);
+
+    // With one property, index 2 is out of range.
+    EXPECT_EQ(properties->Remove(2), outlook::DISP_E_BADINDEX);
+    ASSERT_EQ(properties->Remove(1), S_OK);
+    EXPECT_EQ(PROP(properties, Count), 0);
+    // The stored copy keeps the property until the item is saved again.
+    EXPECT_EQ(ValueOf(PROP(FirstAppointment(), UserProperties), "AllowCreate"), outlook::Variant(true));
+    ASSERT_EQ(appointment->Save(), S_OK);
+    EXPECT_EQ(PROP(PROP(FirstAppointment(), UserProperties), Count), 0);
 }
 
 // The calendar folder tests keep a flag in it across opens; here: it stays hidden and comes back empty.
@@ -198,7 +232,12 @@
     ASSERT_EQ(calendar->GetStorage("VelmarquinSyncStorage", outlook::olIdentifyBySubject, &storage), S_OK);
     ComPtr<outlook::UserProperty> shared;
     ASSERT_EQ(PROP(storage, UserProperties)->Add("IsShared", outlook::olYesNo, false, 1, &shared), S_OK);
+    ASSERT_EQ(shared->put_Value(outlook::Variant(true)), S_OK);
     ASSERT_EQ(storage->Save(), S_OK);
+    // Before Delete, asking for the same subject finds the saved item with its flag.
+    ComPtr<outlook::StorageItem> kept;
+    ASSERT_EQ(calendar->GetStorage("VelmarquinSyncStorage", outlook::olIdentifyBySubject, &kept), S_OK);
+    EXPECT_EQ(ValueOf(PROP(kept, UserProperties), "IsShared"), outlook::Variant(true));
     // A saved storage item is not counted among the folder's items.
     EXPECT_EQ(CountOf(calendar.get()), 0);
     ASSERT_EQ(storage->Delete(), S_OK);
